In the systems tree benchmark, each scenario needs a lot of repeated text to run both on the model alone and with a tree control following it. There are two wrapper functions per scenario that differ in one bool, two registration lines that repeat the name and the unit, and the same bench setup at the top of each scenario. A wrong flag or a forgotten variant there would be easy to miss. Please have the pairing of the two variants stated once for both scenarios. The four benchmark names, their order, the microsecond unit and what is timed must stay as they are.

Today AddThe250thSystem and RemoveTheFirstOf250 each take a benchmark::State and a bool called shown, and each begins by building a TTreeBench from that bool. Neither uses shown for anything else. The BENCHMARK macro, as used here, takes a function with only a State parameter, so four small wrappers exist to supply the bool. Four BENCHMARK lines then register those wrappers, each one repeating Unit(benchmark::kMicrosecond).

The rule behind all this is simple: every scenario runs once without a tree control and once with one, and the second name ends in _Shown. No line of code states that rule. It can only be read from a comment and from the wrappers agreeing with each other. If a wrapper with _Shown in its name passed false, it would compile and report a plausible figure for the wrong thing. A third scenario would need two more wrappers and two more registrations, each another chance for that slip.

I want one function that takes a base name and a scenario and registers both variants. It loops over false and true, appends _Shown to the name in the second case, and hands benchmark::RegisterBenchmark a lambda that builds the TTreeBench and calls the scenario with it. The suffix and the flag then come from the same variable, so they cannot disagree. The scenarios receive a TTreeBench reference instead of the bool, which also removes the setup line they share and leaves them with just their own steps.

The library's own alternatives fit less well. BENCHMARK_CAPTURE would pass the bool without wrappers, but it builds the name from the function, a slash and a case label, and a template registration puts the argument in angle brackets. Either would by default rename the benchmarks, and a saved baseline or a name filter probably relies on the present names. A macro of our own could paste the wrappers together, but it would hide the same duplication instead of removing it. RegisterBenchmark takes the name as a string, so the names can stay exactly as they are.

Take the add scenario. At present BM_SystemsTree_AddThe250thSystem calls AddThe250thSystem with false, and BM_SystemsTree_AddThe250thSystem_Shown calls it with true. With the new function, the base name BM_SystemsTree_AddThe250thSystem gives that same name with shown equal to false on the first pass, and the name with _Shown appended and shown equal to true on the second. The removal scenario works the same way from BM_SystemsTree_RemoveTheFirstOf250. The order is also kept: add, add shown, remove, remove shown.

The timing must not move. The bench is now built in the lambda just before the scenario is called, so it still exists before the scenario's loop over state starts and is still destroyed after that loop ends. Each call of the lambda makes its own TTreeBench, exactly as each call of a scenario does now, so nothing but process-wide state, such as the analysis that Fill sets again, is carried from the model-alone run into the shown one. Fill(Systems - 1) stays in the add scenario and the refill stays inside the removal loop, because those steps differ between the two.

Registration still has to happen during static initialisation, as it does with BENCHMARK. A plain function call cannot stand at namespace scope, so the function returns a bool that initialises a constant for each scenario. Nothing reads those constants, so I mark them maybe_unused to avoid a compiler warning. The lambda captures the function pointer and the flag by value, because it runs long after the loop variable is gone. The composed name is a local string passed through c_str(), which is safe because the library copies the name into the benchmark it registers.

There is no separate test to write for a benchmark, but the result is easy to check. Listing the registered benchmarks should give the same four names in the same order, and a short run of each should report microseconds and no skip error. A filter on a base name still matches both variants, since the shown name starts with it. The one difference a profile might show is that the four wrapper functions no longer appear in the call stack.

@@ -149,9 +149,8 @@
 
 // Only AddSystem is timed. The untimed part checks the count, selects the new last system and
 // removes it, so each iteration starts again from Systems - 1.
-void AddThe250thSystem(benchmark::State &state, bool shown)
-{
-    TTreeBench bench(shown);
+void AddThe250thSystem(benchmark::State &state, TTreeBench &bench)
+{
     bench.Fill(Systems - 1);
     for (auto _ : state) {
         bench.tree.AddSystem();
@@ -166,9 +165,8 @@
 
 // Each iteration refills all Systems slots and selects system 1 without timing. Only the removal
 // is timed, and it leaves Systems - 1 systems, which is why the refill is needed.
-void RemoveTheFirstOf250(benchmark::State &state, bool shown)
-{
-    TTreeBench bench(shown);
+void RemoveTheFirstOf250(benchmark::State &state, TTreeBench &bench)
+{
     for (auto _ : state) {
         state.PauseTiming();
         bench.Fill(Systems);
@@ -181,28 +179,28 @@
     }
 }
 
-// Each scenario is registered twice: with false for the model alone, and with true for a tree
-// control following it.
-void BM_SystemsTree_AddThe250thSystem(benchmark::State &state)
-{
-    AddThe250thSystem(state, false);
-}
-void BM_SystemsTree_AddThe250thSystem_Shown(benchmark::State &state)
-{
-    AddThe250thSystem(state, true);
-}
-void BM_SystemsTree_RemoveTheFirstOf250(benchmark::State &state)
-{
-    RemoveTheFirstOf250(state, false);
-}
-void BM_SystemsTree_RemoveTheFirstOf250_Shown(benchmark::State &state)
-{
-    RemoveTheFirstOf250(state, true);
-}
-
-BENCHMARK(BM_SystemsTree_AddThe250thSystem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SystemsTree_AddThe250thSystem_Shown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SystemsTree_RemoveTheFirstOf250)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SystemsTree_RemoveTheFirstOf250_Shown)->Unit(benchmark::kMicrosecond);
+using TScenario = void (*)(benchmark::State &state, TTreeBench &bench);
+
+// Registers a scenario twice: as `name` for the model alone, and as `name` with "_Shown" for a
+// tree control following it. Each call of the scenario gets a bench of its own, built before its
+// timing starts. The result, always true, lets a constant below register before main, as
+// BENCHMARK would.
+bool RegisterScenario(const std::string &name, TScenario scenario)
+{
+    for (const bool shown : {false, true}) {
+        const std::string fullName = shown ? name + "_Shown" : name;
+        const auto run = [scenario, shown](benchmark::State &state) {
+            TTreeBench bench(shown);
+            scenario(state, bench);
+        };
+        benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool AddRegistered =
+    RegisterScenario("BM_SystemsTree_AddThe250thSystem", AddThe250thSystem);
+[[maybe_unused]] const bool RemoveRegistered =
+    RegisterScenario("BM_SystemsTree_RemoveTheFirstOf250", RemoveTheFirstOf250);
 
 } // namespace
